The checks on resource names leave much of the documented behaviour open. Short names such as DP03 and ICO05 have no compiled file either, so the length rule is not tested. Most numbers have leading zeros, so they barely show which characters are read. With the output folder cleared, one look-up is checked, and switching between two folders is not checked. The icon limit comment suggests that any small screen keeps its own area, which is wrong. Pin these down, along with mixed path separators and single 5-6-5 colour steps, so that a regression fails here.

The look-ups in ResourceNames.h each follow a small written contract: which characters hold the number, how long the name must be, and whether a compiled file has to exist. The tests check each of them with a few fixed results. Several of those results would still hold if part of the contract were broken, and that is what I want to close.

The clearest case is the length rule. ImageIdFromName("DP03") is expected to give -1, but the folder holds no DP03.bin. If the length test disappeared from the function, the file test would probably still give -1 and the check would stay green. IconLibraryIdFromName("ICO05") has the same weakness with its 0. The cure is to write files for these short stems, so that the length is the remaining reason to refuse the name.

I therefore add DP03.bin, DP003.bin, DI012.bin, ICO05.bin and ANI02.bin to the list of files. The stems of five characters matter most, because the header puts the limit at five characters or fewer. For DP003, which has no check at present, the header calls for -1 with or without the file. Without the file, however, a function that wrongly accepted five characters would pass, and with the file it would probably return 3 and fail.

The second weakness is the digits. DP0003 gives 3 whether the function reads characters 2-5 or just the last few, because the leading zeros hide the start of the field. A name with four different digits settles it: DP1234 must give 1234. I also want the end of the field fixed, so DP12345 must give 1234 as well. Its file is still DP1234.bin, since the file test takes the first six characters.

The same idea carries over to the other kinds, each with its own offset. DI56789 gives 5678, ICO1234 gives 123 and ANI4567 gives 456. For icons of a library the digits start one character later, so LDI90123 gives 9012 although its file is LDI901.bin. ldi0019 gives 19 from the same ldi001.bin that already serves ldi0012, because the last digit is not part of the file's stem. LDI0023 has no file under its first six characters and gives -1.

Making LDI901.bin has a side effect on a comment. The present text says that ldi001.bin is the only ldi file made, which stops being true. I reword it to say which file the name asks for, since that is the point of the check. The comment on icon libraries also needs mending: it speaks of a missing library, but ICO05 now has a file and gives 0 for its length. The new wording covers both reasons.

For HexIdFromName the present checks show that seven characters fail and that reading stops at a letter that is no hexadecimal digit. They do not show that reading stops after eight characters when a valid digit follows. 0x0800109 has nine characters, and the expected 0x80010 leaves out the final 9. A prefix is allowed but not required, so 12345678 reads as 0x12345678, and 0xAbCdEf covers letters in both cases.

When the output folder is cleared, one look-up is checked today, the one for images. I add icons, icon libraries, animations and CompiledFileExists, with 0 for icon libraries and for the file test and -1 for the other two. LibraryIconIdFromName and HexIdFromName ask for no file, so they must keep answering 42 and 0x80010. That half guards against someone adding a file test to them by mistake.

The look-up keeps the folder's names between calls, and the existing test changes files inside one folder. The other way for kept names to go stale is a change of the folder itself, as when another project is opened. I give this a test of its own with two folders, each holding one icon file the other lacks, and move outputDir back and forth three times. A single switch could pass by luck if the first look-up in the second folder happened to refresh the names; returning to a folder already seen is the more demanding case. The file names are in lower case and the names asked for in upper case, so that on a case-sensitive file system an exact match cannot answer in place of the kept names.

I consider a table-driven rewrite of all the look-ups, with one row for each name. I decide against it because the functions differ in their failure value and in whether they need a file, so the rows would need extra columns, and the comments beside individual cases would lose their place. Plain EXPECT_EQ lines next to their relatives match how the tests already read.

The comment on IconPixelLimit deserves correcting rather than just extending. It calls 131072 a cap and says that the smaller screens stay below it and keep their full area, which reads like a minimum of two values. The function in fact compares with 76800 and 130560 and returns 131072 for anything else. A screen of 160 x 120 has 19200 pixels, and the limit is 131072, where the comment would lead a reader to expect 19200. I state the real rule and check 400 x 240 and 160 x 120. Beside it, FileTitleFromPath gets paths with both separators: C:/a.b\c.bmp must give c, which also shows that a dot in the folder is not taken for the extension.

For colours, pure channels at full strength and a value below one step are covered, but not the smallest value that counts. 0x000008 is one step of red, giving 0x0800 in RGB565 and 0x0001 in BGR565, while 0x000400 is one step of green and gives 0x0020. In the other direction green alone is missing, so I add 0x07E0 widening to 0x00FC00. Since widening only shifts back, narrowing a widened value must return the same 16-bit value, and all 65536 of them are cheap enough to try. I use ASSERT_EQ in that loop so that a fault stops at the first wrong value instead of printing thousands.

All of these expectations follow from the headers and the results already fixed here, so the program itself should need no change. I leave out names whose digit positions hold letters, because the header does not say what they give and a test should not turn an accident into a rule. The existing checks all stay, and two of them, DP03 and ICO05, become stricter through the added files.

@@ -26,27 +26,47 @@
     FakePageServices project;
     TempFolder output;
     project.outputDir = output.path();
-    for (const char* f : {"DP0003.bin", "ldi001.bin", "ICO005.bin", "ANI002.bin", "DI0012.BIN"})
+    // The short stems have files too, so that a name of five characters or fewer is refused for
+    // its length and not for a missing file.
+    for (const char* f : {"DP0003.bin", "ldi001.bin", "ICO005.bin", "ANI002.bin", "DI0012.BIN",
+                          "DP1234.bin", "LDI901.bin", "DI5678.bin", "ICO123.bin", "ANI456.bin",
+                          "DP03.bin", "DP003.bin", "DI012.bin", "ICO05.bin", "ANI02.bin"})
         ASSERT_TRUE(writeFile(output.file(f), "x"));
 
     EXPECT_EQ(ImageIdFromName("DP0003"), 3);
     EXPECT_EQ(ImageIdFromName("DP0003-sky"), 3);
     EXPECT_EQ(ImageIdFromName("DP0004"), -1);
     EXPECT_EQ(ImageIdFromName("DP03"), -1);
-    // The only ldi file made is ldi001.bin, whose stem is the first six characters of this name,
-    // yet the number comes from all four digits.
+    EXPECT_EQ(ImageIdFromName("DP003"), -1);
+    // Four digits that differ show where the number starts and ends; a further digit is no part
+    // of it.
+    EXPECT_EQ(ImageIdFromName("DP1234"), 1234);
+    EXPECT_EQ(ImageIdFromName("DP12345"), 1234);
+    // The file asked for is ldi001.bin, whose stem is the first six characters of this name, yet
+    // the number comes from all four digits.
     EXPECT_EQ(IconIdFromName("ldi0012"), 12);
     EXPECT_EQ(IconIdFromName("DI0012"), 12); // found as DI0012.BIN
     EXPECT_EQ(IconIdFromName("DI0013"), -1);
+    EXPECT_EQ(IconIdFromName("DI012"), -1);
+    EXPECT_EQ(IconIdFromName("DI56789"), 5678);
+    // After LDI the digits start one character later, and the last of them is not in the file's
+    // name: ldi001.bin serves ldi0019 as well.
+    EXPECT_EQ(IconIdFromName("LDI90123"), 9012);
+    EXPECT_EQ(IconIdFromName("ldi0019"), 19);
+    EXPECT_EQ(IconIdFromName("LDI0023"), -1);
     // No LDI0042.bin was made, so a library icon's number comes from the name alone.
     EXPECT_EQ(LibraryIconIdFromName("LDI0042"), 42);
     EXPECT_EQ(LibraryIconIdFromName("LDI04"), -1);
+    EXPECT_EQ(LibraryIconIdFromName("LDI34567"), 3456);
     EXPECT_EQ(IconLibraryIdFromName("ICO005"), 5);
-    // A missing icon library gives 0, where the other kinds give -1.
+    EXPECT_EQ(IconLibraryIdFromName("ICO1234"), 123);
+    // A name that is too short and one without a file give 0, where the other kinds give -1.
     EXPECT_EQ(IconLibraryIdFromName("ICO05"), 0);
     EXPECT_EQ(IconLibraryIdFromName("ICO006"), 0);
     EXPECT_EQ(AnimationIdFromName("ANI002"), 2);
+    EXPECT_EQ(AnimationIdFromName("ANI4567"), 456);
     EXPECT_EQ(AnimationIdFromName("ANI003"), -1);
+    EXPECT_EQ(AnimationIdFromName("ANI02"), -1);
     EXPECT_EQ(CompiledFileExists("ANI002-walk"), 1);
     EXPECT_EQ(CompiledFileExists("ANI009"), 0);
 
@@ -57,10 +77,21 @@
     // Ten characters pass the length test that seven fail, and the digits are read up to the g:
     // 0x08001 is 0x8001.
     EXPECT_EQ(HexIdFromName("0x08001g00"), 0x8001);
+    // A ninth digit is not read, letters count in either case, and the 0x may be left out.
+    EXPECT_EQ(HexIdFromName("0x0800109"), 0x80010);
+    EXPECT_EQ(HexIdFromName("0xAbCdEf"), 0xABCDEF);
+    EXPECT_EQ(HexIdFromName("12345678"), 0x12345678);
 
     // No project, no output folder: no compiled files.
     project.outputDir.clear();
     EXPECT_EQ(ImageIdFromName("DP0003"), -1);
+    EXPECT_EQ(IconIdFromName("DI0012"), -1);
+    EXPECT_EQ(IconLibraryIdFromName("ICO005"), 0);
+    EXPECT_EQ(AnimationIdFromName("ANI002"), -1);
+    EXPECT_EQ(CompiledFileExists("ANI002"), 0);
+    // These two ask for no file, so they still answer.
+    EXPECT_EQ(LibraryIconIdFromName("LDI0042"), 42);
+    EXPECT_EQ(HexIdFromName("0x080010"), 0x80010);
 }
 
 // The look-up without regard to case keeps the folder's names between
@@ -87,6 +118,27 @@
     // A folder by the name is no compiled file.
     ASSERT_TRUE(QDir().mkpath(output.file("dp0001.bin")));
     EXPECT_EQ(ImageIdFromName("DP0001"), -1);
+    EXPECT_EQ(CompiledFileExists("DP0001"), 0);
+}
+
+// The names kept between calls are those of one folder: when the output folder changes, also back
+// to one seen before, the next look-up answers from the folder now set.
+TEST(ResourceNames, TheCompiledFileTestFollowsTheOutputFolder)
+{
+    FakePageServices project;
+    TempFolder first;
+    TempFolder second;
+    ASSERT_TRUE(writeFile(first.file("di0021.bin"), "x"));
+    ASSERT_TRUE(writeFile(second.file("di0022.bin"), "x"));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        project.outputDir = first.path();
+        EXPECT_EQ(IconIdFromName("DI0021"), 21);
+        EXPECT_EQ(IconIdFromName("DI0022"), -1);
+        project.outputDir = second.path();
+        EXPECT_EQ(IconIdFromName("DI0021"), -1);
+        EXPECT_EQ(IconIdFromName("DI0022"), 22);
+    }
 }
 
 TEST(ResourceNames, FileTitleAndIconLimit)
@@ -96,11 +148,17 @@
     EXPECT_EQ(FileTitleFromPath("C:\\a\\README"), "");
     EXPECT_EQ(FileTitleFromPath("/home/u/pic.png"), "pic");
     EXPECT_EQ(FileTitleFromPath(""), "");
+    // The last separator of either kind ends the folder, and a dot in the folder is no extension.
+    EXPECT_EQ(FileTitleFromPath("C:\\a/b.bmp"), "b");
+    EXPECT_EQ(FileTitleFromPath("C:/a.b\\c.bmp"), "c");
+    EXPECT_EQ(FileTitleFromPath("pic.bmp"), "pic");
     EXPECT_EQ(IconPixelLimit(320 * 240), 76800);
     EXPECT_EQ(IconPixelLimit(480 * 272), 130560);
-    // 800 x 480 is 384000 pixels, so the cap of 131072 applies; the two smaller screens stay below
-    // it and keep their full area.
+    // Only the two areas above are their own limit. Any other gets 131072, whether it is larger,
+    // as 800 x 480 with its 384000 pixels, or smaller.
     EXPECT_EQ(IconPixelLimit(800 * 480), 131072);
+    EXPECT_EQ(IconPixelLimit(400 * 240), 131072);
+    EXPECT_EQ(IconPixelLimit(160 * 120), 131072);
 }
 
 TEST(Color565, Conversions)
@@ -111,11 +169,22 @@
     EXPECT_EQ(ColorToRgb565(0x00FF00), 0x07E0);
     EXPECT_EQ(ColorToBgr565(0xFF0000), 0xF800);
     EXPECT_EQ(ColorToRgb565(0x070307), 0x0000); // below one step
+    EXPECT_EQ(ColorToBgr565(0x070307), 0x0000);
+    // One step of red or green sets the lowest bit of its field.
+    EXPECT_EQ(ColorToRgb565(0x000008), 0x0800);
+    EXPECT_EQ(ColorToBgr565(0x000008), 0x0001);
+    EXPECT_EQ(ColorToRgb565(0x000400), 0x0020);
     // Widening only shifts back: 31 becomes 0xF8 and 63 becomes 0xFC, so white does not return as
     // 0xFFFFFF.
     EXPECT_EQ(Rgb565ToColor(0xFFFF), 0xF8FCF8u);
     EXPECT_EQ(Rgb565ToColor(0xF800), 0x0000F8u);
     EXPECT_EQ(Rgb565ToColor(0x001F), 0xF80000u);
+    EXPECT_EQ(Rgb565ToColor(0x07E0), 0x00FC00u);
+    // Narrowing drops just the bits that widening leaves at 0, so each 16-bit value comes back.
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const auto rgb565 = static_cast<uint16_t>(v);
+        ASSERT_EQ(ColorToRgb565(Rgb565ToColor(rgb565)), rgb565);
+    }
 }
 
 } // namespace resource_names_test
